Several checks in the image-quality writer tests can pass although a writer is wrong. In whole PostScript headers, the image-quality lines are sought with a line end that such headers do not use, and a PBLK line outside QWL goes unnoticed if its value is ON. PostScript is tried with one job type, and form jobs with one PDL kind. The constraint test does not show that the features are still On when OFF is sent, or that ON returns with the colour. A missing density looks the same as a value carried over from the previous row. These checks should fail when the writers misbehave.

The clearest fault is in the whole-header test. For a line that must be absent, it computes `at` as the position of `"\n" + line` and expects `npos`. The expected lines end with a bare line feed, as `Var` shows, but `CJobAttrWriter` ends its lines with `"\r\n"` for PostScript jobs. The search text therefore cannot match a line that a writer sends in a PostScript header, and the check passes whether or not the writer stays silent.

Take a PostScript header that wrongly holds `@PJL SET JOBATTR="@TRAP=OFF"` followed by `"\r\n"`. The present search wants a line feed directly after the closing quote, meets a carriage return instead, and gets `npos`, so the test is green. If the search text stops after the equals sign, it is a line feed followed by `@PJL SET JOBATTR="@TRAP=`. That text is found in the same header, and the expectation fails as it should.

The same branch has a second blind spot. PBLK belongs in QWL headers, and for the other kinds the test looks for PBLK with the value OFF. A PCL header with `@PBLK=ON` would pass today, although that line is just as misplaced. Searching up to the value covers both faults with one small helper, `UpToValue`, which cuts an expected line after its last equals sign. That works for the quoted JOBATTR form and for plain variables such as RET, because none of the values in use contains an equals sign.

I could instead give `Attr` and `Var` a line-end parameter and build a PostScript variant of each expected line. That would repair the first fault but still miss a wrong value, and it would touch helpers that the exact comparisons use. For an absent line the value does not matter, so I prefer to search by name. The leading line feed stays in the search text and still matches after `"\r\n"`.

TCPR needs care. It comes from the colour-process writer, not from the image-quality writers, and what that writer does for PostScript still has to be checked in its own code. I therefore keep the exact search for TCPR and apply the stricter one to the other lines. The existing expectation on `at` remains in place for all of them, so no check is lost.

The second area is the test that separates PDL kind from job type. It runs each writer for PostScript under `NormalPrint`, and for a form job under PCL. The header of the writers promises more: none writes for PostScript or form jobs, whatever the other condition is. A writer that tests for a fax job first and writes at once would break that promise for PostScript fax jobs and still pass. FSCM and the colour balance are the likely candidates, since they serve fax jobs. I try PostScript with four job types, ending on `NormalPrint` so that the checks after it still start from that type, and I try form jobs with PCL, QWL and TRNL.

The third area is the constraint test. After the colour becomes Gray, it confirms that `PrintAsGray` is not selectable and then expects three OFF lines. OFF is also what each of these writers sends for the option Off. If the manager reset the options while dimming the features, the lines would be the same and the test would prove nothing about selectability. Checking through `Current` that each feature still reads On, and that each one is disabled, ties the OFF lines to the constraint state.

I also want the way back. With the colour set to Auto again and the features untouched, the three writers must send ON. `Run` refreshes the states itself, so no further setup is needed. A manager that disabled features but never released them would pass the present test and fail this step.

The last area is the test for unreadable densities. It erases `LowDensity_Cyan` and `HighDensity_Black`, and expects the value 3 in all twelve rows. The neighbouring rows hold density 0, which is also sent as 3. A loop that kept the previous row's density after a failed read would thus give the same text. With `MiddleDensity_Cyan` at 2 and `LowDensity_Yellow` at -2, rows 1 and 8 are sent as 5 and 1, while the missing rows 2 and 9 must still be 3. A carried-over value would put 5 in row 2 and 1 in row 9, and the comparison would fail.

One edge remains in that test: a missing density in the first row sent, where there is no earlier row to lean on. A monochrome job starts at the black rows, and `HighDensity_Black` is the first of them, so setting `ColorSwitch` to Mono with that density still erased covers the case. The expected text is rows 9 to 11, each with 3. These expectations follow what the writers already document, so the writers themselves should need no change.

@@ -33,6 +33,10 @@
 // The expected line of a plain PJL variable, without quotes or an at sign; RET and RENDERMODE are
 // sent this way.
 std::string Var(const std::string& name, const std::string& value) { return "@PJL SET " + name + "=" + value + "\n"; }
+// An expected line up to and with the equals sign before its value. Lines that must be absent from a
+// header are looked for by this part: PostScript jobs end their lines with "\r\n" and not with the
+// bare line feed of Attr and Var, and a misplaced line is wrong with any value.
+std::string UpToValue(const std::string& line) { return line.substr(0, line.rfind('=') + 1); }
 
 class ImageQualityWritersTest : public testing::JobHeaderTest {
  protected:
@@ -113,8 +117,12 @@
       {"AdjustColorBalance", Writer<CJobAttrWriter_AdjustColorBalance>(), true},
   };
   for (const Case& w : writers) {
-    SetJobType("NormalPrint");
-    EXPECT_EQ(w.run(kPdlKindPS), "") << w.name;
+    // PostScript is refused whatever the job type, also by the writers that serve fax jobs. The
+    // normal job comes last because the checks after this loop start from it.
+    for (const char* type : {"Form", "Fax", "SecurePrint", "NormalPrint"}) {
+      SetJobType(type);
+      EXPECT_EQ(w.run(kPdlKindPS), "") << w.name << " " << type;
+    }
     // The three other kinds are accepted by the writers themselves, PBLK included; that PBLK
     // stands in QWL headers only is tested on whole headers further down.
     for (int32_t pdl : {kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
@@ -129,7 +137,9 @@
       EXPECT_NE(w.run(kPdlKindPCL), "") << w.name << " " << type;
     }
     SetJobType("Form");
-    EXPECT_EQ(w.run(kPdlKindPCL), "") << w.name;
+    for (int32_t pdl : {kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
+      EXPECT_EQ(w.run(pdl), "") << w.name << " " << pdl;
+    }
     SetJobType("Fax");
     // Compares only whether there is any output. Of the thirteen writers, FSCM and the colour
     // balance are the ones that answer for fax jobs.
@@ -341,6 +351,12 @@
       if (kind == "PS" || (kind != "QWL" && line == Attr("PBLK", "OFF")) ||
           (kind == "TRNL" && line == Attr("TCPR", "24"))) {
         EXPECT_EQ(at, std::string::npos) << kind << " " << line;
+        // The exact text misses a line with another value or with the PostScript line end, so the
+        // image-quality lines are looked for by name as well. TCPR is left out here because it
+        // belongs to the colour-process writer.
+        if (line != Attr("TCPR", "24")) {
+          EXPECT_EQ(header.find("\n" + UpToValue(line)), std::string::npos) << kind << " " << UpToValue(line);
+        }
         // Leaves `last` alone, so the next line is compared with the last one that was found.
         continue;
       }
@@ -401,10 +417,20 @@
   EXPECT_EQ(Run<CJobAttrWriter_IREC>(kPdlKindQWL), Attr("IREC", "ON"));
   SetCurrent("OutputColor", "Gray");
   ASSERT_TRUE(manager_->RefreshConstraintStates());
-  ASSERT_FALSE(manager_->IsFeatureSelectable("PrintAsGray"));
+  for (const char* feature : {"PrintAsGray", "ImageEnhancement", "BitmapSmoothing"}) {
+    ASSERT_FALSE(manager_->IsFeatureSelectable(feature)) << feature;
+    // The option Off would give the same OFF line, so the option must still be On for the lines
+    // below to show the constraint state at work.
+    ASSERT_EQ(Current(feature), "On") << feature;
+  }
   EXPECT_EQ(Run<CJobAttrWriter_PBLK>(kPdlKindQWL), Attr("PBLK", "OFF"));
   EXPECT_EQ(Run<CJobAttrWriter_RET>(kPdlKindQWL), Var("RET", "OFF"));
   EXPECT_EQ(Run<CJobAttrWriter_IREC>(kPdlKindQWL), Attr("IREC", "OFF"));
+  // With the colour back at Auto the untouched options count again.
+  SetCurrent("OutputColor", "Auto");
+  EXPECT_EQ(Run<CJobAttrWriter_PBLK>(kPdlKindQWL), Attr("PBLK", "ON"));
+  EXPECT_EQ(Run<CJobAttrWriter_RET>(kPdlKindQWL), Var("RET", "ON"));
+  EXPECT_EQ(Run<CJobAttrWriter_IREC>(kPdlKindQWL), Attr("IREC", "ON"));
 }
 
 // Starts each test from a job that sends all twelve rows with value 3: the switch is On, the
@@ -502,11 +528,17 @@
 }
 
 // A missing density neither ends the output nor skips its row, unlike one out of range. Rows 2 and
-// 9 are sent as 3, so the result equals that of the untouched baseline.
+// 9 are sent as 3. The rows just before them, 1 and 8, hold densities other than 0, so a value
+// carried over from the previous row would show.
 TEST_F(ColourBalanceWriterTest, UnreadableDensitiesCountAsZero) {
+  model.current["MiddleDensity_Cyan"] = "2";
+  model.current["LowDensity_Yellow"] = "-2";
   model.current.erase("LowDensity_Cyan");
   model.current.erase("HighDensity_Black");
-  EXPECT_EQ(Write(), Rows(0, 11));
+  EXPECT_EQ(Write(), Rows(0, 11, {{1, 5}, {8, 1}}));
+  // For a monochrome job the missing row 9 is the first one sent.
+  model.current["ColorSwitch"] = "Mono";
+  EXPECT_EQ(Write(), Rows(9, 11));
 }
 
 }  // namespace
